The FAQ search treats whatever the visitor types as one unbroken piece of text. "exam fee" therefore misses a question about the "fee for the exam", although the field invites keywords. Typing several words should find the entries that contain all of them, in any order, across question and answer together. Commas and closing punctuation after a word should not matter, and quotes should keep words together as a phrase, with a hint on the field saying so. A query of only quotes or such punctuation should show everything. The list should also stay in place when typing leaves the result unchanged.

The filter in `shownEntries()` lowers the stored query and asks whether the question or the answer contains it as one substring. The comment above it admits the consequence: "exam fee" does not find "fee for the exam". That is the wrong contract for a field whose accessible name is "Search questions or keywords...", because somebody who types two keywords rarely guesses the order and spacing the author used.

Take an entry whose question is "What is the fee for the exam?" and whose answer is "It is paid online." With the query "exam fee", the present code looks for the eight characters `exam fee` in each text, finds them in neither, and leaves the entry out. With the new code the query becomes the terms `exam` and `fee`, the question contains both, and the index is kept. The query "exam online" also fails today, because neither text holds that string. It succeeds afterwards, because `exam` is in the question and `online` is in the answer.

So the query has to be read as a list of terms, and an entry has to hold all of them. I want all rather than any: with any, each further word would widen the result, while a visitor adds words to narrow it. I also let each term be found in either text independently, since a question and its answer are one entry to the visitor, and the keywords are naturally spread over the two.

Splitting into words takes something away, namely the ability to ask for words in sequence, which the present code does without meaning to. Quotes are the familiar way to get that back, so `searchTerms()` keeps a quoted stretch as a single term. A phrase has to lie within one of the two texts, because joining the end of a question to the start of its answer would produce matches nobody wrote. Curly quotes count as well as straight ones, since text pasted from a document often carries them.

An unclosed quote needs a decision, because the filter runs on every keystroke and each phrase is unclosed while it is being typed. I treat the rest of the text as the phrase. With `"exam f` the term is `exam f`, so the result narrows steadily and does not jump when the closing quote arrives. A lone `"` gives no terms and shows every entry, whereas today it looks for a literal quotation mark. That is a visible difference, but it is the sensible state for a phrase that has only been started.

Punctuation becomes a concern as soon as words are matched separately. "exam, fee?" would otherwise give the terms `exam,` and `fee?`, which fail on a text that has both words without those marks. I strip commas, semicolons, full stops, question marks and exclamation marks from the end of an unquoted word only. Marks inside a word stay, so "1,000" is still one term, and leading marks stay as well. A word made only of such marks disappears, so a query of "?" shows everything.

I also checked that nothing found today is lost. If a text contains the whole query, it contains every piece cut from that query, and shortening a piece at its end cannot change that. White space is the one place where this could break, so `comparable()` applies the same `simplified().toLower()` to both sides. An answer with a line break between two words then also matches a phrase typed with a space. Queries of several words can therefore return more entries than before, but not fewer.

The terms are matched as substrings, as the query is today, and not as whole words. That keeps the list useful while a word is half typed, and it lets "fee" find "fees". The cost is that very short words such as "a" narrow almost nothing. I accept that, because demanding word boundaries would drop entries that the present filter finds, and quoting is available when the sequence matters.

Ranking is the other improvement that suggests itself, for instance putting matches in the question above matches in the answer. I leave it out. The function returns indices in ascending order, and the header documents them as being in the list's order. A list that reshuffles while someone types is also harder to follow than one that only gains and loses entries. The example `[1, 4]` in the comment stays true.

The second half of the change concerns what happens on a keystroke that alters nothing. The text handler calls `showEntries()` unconditionally, and by the file's own opening comment each query builds a new list. `FaqList` is a `CardGrid`, and a freshly made grid starts at the top of its scroll range. Typing a space after "exam" gives the same trimmed query, yet the visitor's place in the list is lost. Reading the query as terms makes such keystrokes more frequent, since a comma or an opening quote now also leaves the terms as they were.

The handler therefore computes the shown indices before and after storing the query, and rebuilds only when they differ. Comparing results rather than terms is deliberate: going from "exa" to "exam" changes the term but often not the entries, and the list can stay then too. The alternative is to remember the last result in a member, but that needs the header and one more piece of state to keep in step with each reply. Filtering twice per keystroke costs little for an FAQ's worth of entries that are already in memory.

This shortcut has to be safe around loading. Before the first reply `questions_` is presumably empty, so both results are empty and only the query is stored, which is what the existing comment promises. When a reply arrives, `buildLoaded()` applies the stored query, as that same comment says, and that does not pass through the comparison. When both results are empty after loading, the page for an empty result is already up, and it should not depend on the wording of the query, so leaving it there is right.

Two pieces of text have to follow the behaviour. The file's opening comment says that each query builds a new list, which stops being true, and it is the natural place to state how a query is read. The quotes are of no use if nobody knows about them, so the field gets a tooltip. I leave the placeholder and the accessible name alone, because they still describe the field and tests may look it up by them. Screen readers probably get the tooltip as the field's description, since no other description is set beside the name.

Tests should pin the contract through the field. "exam fee" and "fee exam" both find the entry above, and "exam online" finds it across its two texts. The quoted phrase `"exam fee"` does not find it, while `"fee for the exam"` does, with straight or curly quotes. "exam, fee?" behaves like "exam fee", and a lone quote shows all entries. One more test should hold the `faqList` widget, append a space to the query and check that the same widget is still there, then type a word that changes the result and check that the list is replaced.

@@ -1,8 +1,12 @@
 /*
  * Shows the service's questions and filters them locally while the visitor types. A reply goes to
  * buildLoaded(), which stores the entries and makes an empty place for them; showEntries() fills
- * that place, both then and after each change of the text. Each query builds a new list, so the
- * opened entries are remembered by index in the screen and outlive the list that reported them.
+ * that place, both then and after each change of the text that changes the result. Each new result
+ * builds a new list, so the opened entries are remembered by index in the screen and outlive the
+ * list that reported them.
+ *
+ * A query is read as separate words, with quoted words kept together as a phrase. An entry is
+ * shown when each of these terms stands somewhere in its question or its answer.
  */
 #include "screens/public/public_faqs_screen.h"
 
@@ -16,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using InfoPages::brandBlue;
 using InfoPages::ink;
@@ -36,6 +43,68 @@
     shown->setAlignment(Qt::AlignCenter);
     centre->addWidget(shown, 0, Qt::AlignCenter);
     return page;
+}
+
+// The form in which texts are compared: lower case, with each run of white space, line breaks
+// included, as one space.
+QString comparable(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// Text pasted from a document often carries the curly quotes.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Marks after a word belong to the visitor's sentence, not to what is searched: "exam, fee?"
+// asks for "exam" and "fee". Marks inside a word stay, as in "1,000".
+QString withoutEndMarks(QString word)
+{
+    const QString marks = QStringLiteral(",;.?!");
+    while (!word.isEmpty() && marks.contains(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// The words and quoted phrases of the query, each once, in comparable form. A quote that is not
+// closed yet runs to the end, so a phrase already filters while it is being typed.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term, &quoted] {
+        const QString finished = quoted ? term.trimmed() : withoutEndMarks(term);
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.push_back(finished);
+        term.clear();
+    };
+    const QString text = comparable(query);
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term stands in the question or in the answer; different terms may stand in
+// different ones. True without terms.
+bool holdsTerms(const FaqEntry &entry, const QStringList &terms)
+{
+    const QString question = comparable(entry.question);
+    const QString answer = comparable(entry.answer);
+    return std::all_of(terms.cbegin(), terms.cend(), [&question, &answer](const QString &term) {
+        return question.contains(term) || answer.contains(term);
+    });
 }
 
 } // namespace
@@ -57,6 +126,7 @@
     search_->setObjectName(QStringLiteral("faqSearch"));
     search_->setPlaceholderText(QStringLiteral("Search questions or keywords..."));
     search_->setAccessibleName(QStringLiteral("Search questions or keywords..."));
+    search_->setToolTip(QStringLiteral("Put words in quotes to find them as one phrase"));
     // Qt creates the action for the cross in this call, so the loop that names it has to come
     // afterwards.
     search_->setClearButtonEnabled(true);
@@ -78,8 +148,12 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Before the entries have arrived this only stores the query, and buildLoaded() applies it
         // later. Trimming keeps a stray space from counting as a search.
+        const QList<qsizetype> before = shownEntries();
         query_ = text.trimmed();
-        showEntries();
+        // A further letter, a space or a quote often leaves the result as it was. The list then
+        // stays, since a new one would start at its top and lose the visitor's place.
+        if (shownEntries() != before)
+            showEntries();
     });
 
     view_ = new AsyncView<QList<FaqEntry>>(
@@ -109,16 +183,15 @@
     return loaded;
 }
 
-// Compares in lower case and accepts a match in the question or the answer. The query is matched
-// as one piece, so "exam fee" does not find "fee for the exam". An empty query lets everything
-// through; matches in the second and fifth entries give [1, 4].
+// An entry has to hold all the terms of the query, in any order, so "exam fee" finds "fee for the
+// exam". A query without terms, such as an empty one or a lone quote, lets everything through;
+// matches in the second and fifth entries give [1, 4].
 QList<qsizetype> PublicFaqsScreen::shownEntries() const
 {
     QList<qsizetype> shown;
-    const QString query = query_.toLower();
+    const QStringList terms = searchTerms(query_);
     for (qsizetype i = 0; i < questions_.size(); ++i) {
-        const FaqEntry &entry = questions_.at(i);
-        if (query.isEmpty() || entry.question.toLower().contains(query) || entry.answer.toLower().contains(query))
+        if (holdsTerms(questions_.at(i), terms))
             shown.push_back(i);
     }
     return shown;
